Rework how the publication records are handled. The same walk over the context's list is written out in both lookups and again in the answer update, and two functions each unlink and free records in their own loop. What an answer does to the entity tag is decided in the middle of one of those walks, so the rule cannot be read or changed without the list code around it. I want the tag and period rules stated apart from the list handling, and the searching and removing each written once. Results, traces, removal order and the public functions must stay as they are.

The list of publications is walked in five functions here. `_sipua_pub_find_by_aor` and `_sipua_pub_find_by_tid` have the same body except for one condition. `_sipua_pub_update` has a third search that inverts its condition with `continue` and does its work inside the loop. `sipua_release_terminated_publications` and `free_publications` each have a loop that unlinks a record and then frees it.

The duplicated search is a nuisance, but the update function is the real reason to act. Its loop body holds the most delicate rule of a publication: whether the server's answer replaces the entity tag, leaves it or makes us forget it. To check that rule I have to read past the list walk, the out parameter and the final `SIPUA_NOTFOUND`. The rule is also spread over an `if`, a nested `if` with a declaration in it and an `else if` with three conditions.

I want the rule to be a function that takes the PUBLISH transaction and the answer and returns one of three outcomes: the tag is kept, taken or forgotten. `effect_on_tag` does that and changes no record. `forgets_entity_tag` and `carried_entity_tag` already answer two parts of the question, so I keep both and call them from the new function. Their comment about 401, 407, 423 and the 500 case stays valid where it is.

An enumeration suits this better than returning the new tag text. With a `const char*` result, null would have to mean either "clear it" or "leave it", and those are different outcomes here: a 2xx without SIP-ETag leaves the old tag, while a 412 to a tagged PUBLISH clears it. With three named values, the `switch` in `_sipua_pub_update` shows the difference directly. The cost is a second header lookup when a tag is taken, which is negligible next to handling a SIP message.

Take a record whose `etag` is "a1" and whose last PUBLISH carried SIP-If-Match. On a 412, the present code fails the 2xx test, finds that `forgets_entity_tag(412)` is true and that the header was sent, and sets the tag to null. The new code gets `tag_effect::forgotten` from the same two helpers and also sets it to null. If that PUBLISH had gone out without SIP-If-Match, `carried_entity_tag` is false and "a1" stays in both versions.

For the same record, a 200 with SIP-ETag "b2" gives `taken` and stores "b2", and a 200 without that header gives `kept`, so "a1" remains. A 423 is excluded by `forgets_entity_tag`, and a provisional status such as 180 is below its limit of 300, so both also give `kept`. A null answer must be tested first, because the status macro reads the message. The present code guards both branches against null, and the new function does it once at the top.

The searches share one shape: walk from the head, stop at the first match, store the record or null and return `SIPUA_OK` or `SIPUA_NOTFOUND`. I put this in a template, `find_publication`, that takes the condition as a callable. `_sipua_pub_update` can use it too, because it also wants the record in `*out` and null when nothing matches. The present code clears `*out` before the loop and the new code stores the result after it, but the caller finds the same value in both cases.

I considered having `_sipua_pub_update` call `_sipua_pub_find_by_tid` with the transaction's id instead of adding a template. That would change the comparison from the transaction pointer to an integer id and would read the id from a pointer that the present code only compares until a record matches. The pointer comparison is the exact statement that only the latest PUBLISH counts, so I keep it, along with its comment.

Removal gets the same treatment in `drop_publications`. It reads the successor before anything is freed, asks the callable whether the record leaves, and then unlinks and frees it. The release pass hands it `finished_publication` with the current time, which is still read once per pass. `free_publications` hands it a condition that is always true.

Changing `free_publications` from "take the head until the list is empty" to a forward walk needs a check. Today, each turn removes the head and `unlink` makes the old successor the new head. The forward walk saves that successor and continues with it, so a list A, B, C is freed in the order A, B, C both ways. The two forms would differ only if `_sipua_pub_free` changed the publication list itself. The release pass already relies on that not happening.

The period rule in `pub_answered` moves out as well, into `period_after_grant`. The present condition calls `period_for_grant` twice, once to compare and once to assign. With `std::min`, it is computed once and the "only ever lowered" rule is visible in the expression. This needs the `<algorithm>` header. The reset of `retry` stays in `pub_answered`, since it does not depend on the grant.

For example, with a period of 3600 and a 2xx granting 100 seconds, `period_for_grant(100)` is 110: the later of 50 and 40, plus 60. Both versions store 110. With Expires 0 or no Expires header, `granted` is 0 and the period stays 3600. A closing publication has the period 0, and the minimum of 0 and any positive value is 0, so a grant cannot bring it back, just as the present less-than test prevents it.

Locking needs some care, because the list head is guarded by the global lock and clang checks that. Both templates touch `sipua_ctx.publications`, so they carry the same `EXCLUSIVE_LOCKS_REQUIRED(global_lock)` annotation as the public functions. The lambdas only look at the record passed to them. That matters because the analysis treats a lambda as a separate function that does not inherit its caller's lock. Unlinking and freeing therefore stay in `drop_publications` and never go into a callable.

The callers need no change. The failure and success callbacks still test the result of `_sipua_pub_update` against 0, and the publish code still looks a record up by address before it creates one. The signatures, result codes and trace calls are untouched.

A test should pin the outcomes that this reorganisation could disturb. For the tag, that means a 200 with and without SIP-ETag, a 412 with and without SIP-If-Match in the request, each of 401, 407 and 423, and an answer to a replaced transaction, which must give `SIPUA_NOTFOUND` and a null record. For removal, a list of three with a finished record at the head, in the middle or at the end should keep the other two linked and findable. These cases should hold before the rework as well as after it, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 // Publication records: one per address of record, with its entity tag, period and last PUBLISH.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "auth/auth.h"
@@ -22,7 +23,8 @@
 // and frees them. An answer is matched to its record through last_tr, which then gains, keeps or
 // loses its entity tag and may get a shorter period. A period of 0 marks a closing publication,
 // which the release pass drops once it is confirmed or too old. Whoever removes a record unlinks
-// it before freeing it.
+// it before freeing it. The rules for the entity tag, the period and the end of a publication only
+// decide and change no record; the list operations act on what they decide.
 constexpr int kLastPublicationId = 1000000;
 // A closing PUBLISH that got no 2xx is given up after this.
 constexpr time_t kClosingSeconds = 60;
@@ -50,6 +52,19 @@
 // longer knows the tag (kamailio answers 500 for it), so the next PUBLISH starts afresh.
 bool forgets_entity_tag(int status) { return status >= 300 && status != 401 && status != 407 && status != 423; }
 
+// What an answer to a publication's last PUBLISH does to its entity tag.
+enum class tag_effect { kept, taken, forgotten };
+
+tag_effect effect_on_tag(const osip_transaction_t* publish, osip_message_t* answer) {
+  if (answer == nullptr) return tag_effect::kept;
+  if (MSG_IS_STATUS_2XX(answer)) {
+    // A 2xx without SIP-ETag leaves the old tag in place.
+    return header_value(answer, "sip-etag") != nullptr ? tag_effect::taken : tag_effect::kept;
+  }
+  bool forgets = forgets_entity_tag(answer->status_code) && carried_entity_tag(publish);
+  return forgets ? tag_effect::forgotten : tag_effect::kept;
+}
+
 void set_entity_tag(sipua_pub* publication, const char* tag) {
   // The copy is made before the old tag is freed, so the argument may point into the old one. A
   // null tag clears the field.
@@ -72,6 +87,36 @@
     return true;
   }
   return false;
+}
+
+// The period to keep after a 2xx. It is only ever lowered; a missing or zero Expires counts as no
+// grant and changes nothing.
+int period_after_grant(int period, osip_message_t* answer) {
+  const char* expires = header_value(answer, "expires");
+  int granted = expires != nullptr ? atoi(expires) : 0;
+  return granted > 0 ? std::min(period, period_for_grant(granted)) : period;
+}
+
+// Stores the first publication from the head that the predicate accepts, or null: SIPUA_OK or
+// SIPUA_NOTFOUND.
+template <typename Predicate>
+int find_publication(sipua_pub** out, Predicate accepts) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  sipua_pub* publication = sipua_ctx.publications;
+  while (publication != nullptr && !accepts(publication)) publication = publication->next;
+  *out = publication;
+  return publication != nullptr ? SIPUA_OK : SIPUA_NOTFOUND;
+}
+
+// Unlinks and frees every publication that the predicate accepts, from the head on.
+template <typename Predicate>
+void drop_publications(Predicate leaves) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  for (sipua_pub *publication = sipua_ctx.publications, *next = nullptr; publication != nullptr; publication = next) {
+    // The successor is read first because the record may be freed below.
+    next = publication->next;
+    if (!leaves(publication)) continue;
+    unlink(sipua_ctx.publications, publication);
+    _sipua_pub_free(publication);
+  }
 }
 
 }  // namespace
@@ -108,71 +153,47 @@
 }
 
 int _sipua_pub_find_by_aor(sipua_pub** out, const char* aor) {
-  for (sipua_pub* publication = sipua_ctx.publications; publication != nullptr; publication = publication->next) {
-    if (strcasecmp(publication->aor, aor) == 0) {
-      *out = publication;
-      return SIPUA_OK;
-    }
-  }
-  *out = nullptr;
-  return SIPUA_NOTFOUND;
+  return find_publication(
+      out, [aor](const sipua_pub* publication) { return strcasecmp(publication->aor, aor) == 0; });
 }
 
 int _sipua_pub_find_by_tid(sipua_pub** out, int tid) {
-  for (sipua_pub* publication = sipua_ctx.publications; publication != nullptr; publication = publication->next) {
-    if (publication->last_tr != nullptr && publication->last_tr->transactionid == tid) {
-      *out = publication;
-      return SIPUA_OK;
-    }
-  }
-  *out = nullptr;
-  return SIPUA_NOTFOUND;
+  return find_publication(out, [tid](const sipua_pub* publication) {
+    return publication->last_tr != nullptr && publication->last_tr->transactionid == tid;
+  });
 }
 
 int _sipua_pub_update(sipua_pub** out, osip_transaction_t* transaction, osip_message_t* answer) {
-  *out = nullptr;
-  for (sipua_pub* publication = sipua_ctx.publications; publication != nullptr; publication = publication->next) {
-    // Only the latest PUBLISH counts: an answer to one that has since been replaced matches no
-    // record and ends in SIPUA_NOTFOUND.
-    if (publication->last_tr != transaction) continue;
-    *out = publication;
-    if (answer != nullptr && MSG_IS_STATUS_2XX(answer)) {
-      // A 2xx without SIP-ETag leaves the old tag in place.
-      if (const char* tag = header_value(answer, "sip-etag")) set_entity_tag(publication, tag);
-    } else if (answer != nullptr && forgets_entity_tag(answer->status_code) && carried_entity_tag(transaction)) {
-      set_entity_tag(publication, nullptr);
-    }
-    return SIPUA_OK;
+  // Only the latest PUBLISH counts: an answer to one that has since been replaced matches no
+  // record and ends in SIPUA_NOTFOUND.
+  int result = find_publication(
+      out, [transaction](const sipua_pub* publication) { return publication->last_tr == transaction; });
+  if (result != SIPUA_OK) return result;
+  switch (effect_on_tag(transaction, answer)) {
+    case tag_effect::taken:
+      set_entity_tag(*out, header_value(answer, "sip-etag"));
+      break;
+    case tag_effect::forgotten:
+      set_entity_tag(*out, nullptr);
+      break;
+    case tag_effect::kept:
+      break;
   }
-  return SIPUA_NOTFOUND;
+  return SIPUA_OK;
 }
 
 void pub_answered(sipua_pub* publication, osip_message_t* answer) {
-  const char* expires = header_value(answer, "expires");
-  int granted = expires != nullptr ? atoi(expires) : 0;
-  // The period is only ever lowered. A missing or zero Expires counts as no grant and changes
-  // nothing.
-  if (granted > 0 && period_for_grant(granted) < publication->period) publication->period = period_for_grant(granted);
+  publication->period = period_after_grant(publication->period, answer);
   publication->retry = 0;
 }
 
 void sipua_release_terminated_publications() {
   time_t now = sipua_now_seconds();
-  for (sipua_pub *publication = sipua_ctx.publications, *next = nullptr; publication != nullptr; publication = next) {
-    // The successor is read first because the record may be freed below.
-    next = publication->next;
-    if (!finished_publication(publication, now)) continue;
-    unlink(sipua_ctx.publications, publication);
-    _sipua_pub_free(publication);
-  }
+  drop_publications([now](const sipua_pub* publication) { return finished_publication(publication, now); });
 }
 
 void free_publications() {
-  // Unlinking moves the head on, so the loop takes the first record until the list is empty.
-  while (sipua_pub* publication = sipua_ctx.publications) {
-    unlink(sipua_ctx.publications, publication);
-    _sipua_pub_free(publication);
-  }
+  drop_publications([](const sipua_pub*) { return true; });
 }
 
 }  // namespace sipua
